The object benchmark repeats itself in ways that make it awkward to extend. Each way of reading the objects has its own vector, its own push_back and its own hand-padded line in the report, and some medians are computed several times over. The rule that odd-numbered samples are stamp areas is split between two functions, and the check that turns a store fault into an exception is written out twice. Please state each of these once, so that a new sample kind or measurement is a local change. The report, the measured spans, the error texts and the exit code must stay as they are.

The benchmark is small, but several facts in it are spread over more lines than they need. The clearest case is `compare`. It declares `loads`, `selects` and `dumps`, fills them with three separate `push_back` calls in the turn loop, and then prints three lines, each with its label padded by hand inside the format string. A fourth measurement would have to be threaded through all of these places.

The medians show the same problem. `median(loads)` is evaluated three times: once for `ratio`, once for its own line and once for the `.dump` ratio. `median(selects)` and `median(dumps)` are evaluated twice each. Since `median` takes its vector by copy, every call copies and partially sorts again. The cost is irrelevant here, because it lies outside the measured spans, but a reader has to check that the repeated expressions really are the same figure.

The sample data has a different kind of repetition. `fill` computes `stamp` from `number % 2 != 0`, uses it to choose `ObjectKind::StampArea` or `ObjectKind::NotifyArea`, and then passes the same flag to `sampleObject`, which branches on it again to build the matching object. Kind and content have to agree, yet they are decided in two functions. If somebody added a third sort of sample in only one of them, the store would probably accept it, because its interface says that it does not look at whether contents can be parsed. The mistake would then only show up when the objects are loaded.

The third repetition is the translation from a store fault to an exception. `openStore` tests the result and throws `std::runtime_error` with `fault().text`, and `fill` does exactly the same for the result of `apply`. Both want the value or an exception, so one function template over `StoreResult<T>` covers them. I call it `valueOf`. It takes the result by value and moves the content out, which matters because `ObjectStore` can only be moved.

For the samples I want the kind to come from the object rather than from a flag beside it. `QuzoNamedObj` already has `getType()`, and `ObjectKind` is an alias of that very enumeration, so no conversion is needed. A helper `addition` takes the number and the object, and builds the `ObjectChange` from `getType()` and `serialize()`. `sampleChange` then holds the only test for odd numbers. The parameter has to be a non-const reference, because `serialize()` is not a const member function.

Take number 3 as an example. Today `fill` computes `stamp` as true, picks `StampArea`, names the object "object 3" and asks `sampleObject(3, true)` for the content, whose description is "Disclaimer of department 3". Afterwards `sampleChange(3)` builds the same `uiStampArea`, and `addition` reads `StampArea` and the same text from it, again under the name "object 3". Number 4 gives a `NotifyArea` named "object 4" with the common notify text in both versions. The contents of the store do not change, so the work being measured does not change either.

In `load` the structure exists only to control when the second reading is taken. There are two `rusage` variables declared outside an inner block, two `getrusage` calls, and a subtraction after the block. With a small function `ownMilliseconds` that takes one reading of the process and converts it, the body becomes a first reading, the work, and a return of the difference. The inner block is then no longer needed.

That simplification depends on the order in which C++ does things, so I want to be sure of it. The operand of a `return` statement is evaluated before the local variables are destroyed. The second reading therefore still happens while `objects` and `store` are alive, and freeing the objects and closing the store stay outside the measurement, just as the present comment demands. I keep that reason as a comment at the return, since it is easy to break by moving the reading elsewhere. The only difference in the span is that the conversion of the first reading now falls inside it, which is a handful of floating-point operations.

For `compare` I introduce a plain struct `Reader` with a label, a `std::function<double()>` that performs one measured run, and the collected times. `<functional>` is already among the includes that the program uses, so nothing new is needed there. The call through `std::function` does not distort anything: `load` and `dump` each determine their own time inside, and the indirection happens around them.

I considered an array of readers with a loop for printing as well, but the three lines are not equal. The quzo line has no ratio, and only the select decides the exit code. A loop would need index checks or a flag to express that. Three named readers, `own`, `selected` and `dumped`, keep those roles readable, while the turn loop can still go over pointers to them in the fixed order quzo, select, dump. A function `reportRatio` prints the line of one `sqlite3` command and returns the ratio it printed, so the figure that decides the exit code is the very one in the report.

The report has to stay identical to the character, since somebody may compare or parse it. Each of the present labels, with its padding, takes 20 characters: "loaded by quzo" has 14 and six spaces, "sqlite3, select" has 15 and five, "sqlite3, .dump" has 14 and six. The format `{:<20}{:7.2f}` reproduces exactly that. With medians of 12.5, 5 and 10 milliseconds, both versions print 12.50, 5.00 and 10.00 in the same columns, with ratios 2.50 and 1.25, and return 0 because 2.5 is not above `kMostAllowed`, which is 3.

There is one place where I deliberately do not use `valueOf`. When `StoredNamedObjects::load` returns a fault, `load` throws "not all objects were loaded", the same text as for a wrong count. The fault's own text would tell more, but that would change what the user reads on standard error, and this work is meant to leave the messages alone. The combined condition therefore stays as it stands.

The remaining failure paths behave as before. A store that cannot be opened, or an `apply` that fails, still ends in `std::runtime_error` with the fault's text. The discarded return value of `valueOf` in `fill` is only the vector of outcomes, which nobody looks at today either. If the select's median were 0, the division would give what it gives now, because the operands and the comparison with `kMostAllowed` are unchanged.

This is a benchmark program, so I see no natural place for a unit test of its helpers. What is worth checking is a run with few objects and turns, for example 3 objects and 1 turn: the header line and the three report lines should keep their form, and the exit code should still follow the select ratio. An object count of 1 is also worth a run, since it produces only a notify area and shows that `sampleChange` does not depend on both kinds being present.

@@ -48,73 +48,82 @@
     return of(usage.ru_utime) + of(usage.ru_stime);
 }
 
-// A failed open becomes an exception with the fault's text, which ends the whole run in main.
+// What this process has used since it began. The figure is cumulative, so only the difference of two
+// readings counts.
+double ownMilliseconds() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return milliseconds(usage);
+}
+
+// The value of a store operation. A fault becomes an exception with the fault's text, which ends the
+// whole run in main.
+template <typename T>
+T valueOf(StoreResult<T> result) {
+    if (!result) {
+        throw std::runtime_error(result.fault().text);
+    }
+    return std::move(*result);
+}
+
 ObjectStore openStore(const std::string& file) {
-    auto store = ObjectStore::open({"sqlite3://" + file, "object_bench"});
-    if (!store) {
-        throw std::runtime_error(store.fault().text);
-    }
-    return std::move(*store);
-}
-
-// Stamp objects differ from one another by their description; notify objects all serialize to the
-// same text.
-std::string sampleObject(unsigned long number, bool stamp) {
-    if (stamp) {
+    return valueOf(ObjectStore::open({"sqlite3://" + file, "object_bench"}));
+}
+
+// The change that adds an object under the name "object N". Kind and content both come from the
+// object, so they always agree.
+ObjectChange addition(unsigned long number, quzo::QuzoNamedObj& object) {
+    return {ObjectChange::Type::Add,
+            object.getType(),
+            0,
+            {},
+            "object " + std::to_string(number),
+            object.serialize()};
+}
+
+// Odd numbers make stamp areas and even numbers notify areas. Stamp areas differ from one another by
+// their description; notify areas all serialize to the same text.
+ObjectChange sampleChange(unsigned long number) {
+    if (number % 2 != 0) {
         quzo::uiStampArea area;
         area.position = 2;
         area.signedTnefMode = 1;
         area.description = "Disclaimer of department " + std::to_string(number);
         area.stampText =
             "This message from %SENDER% is meant for %RCPTS%.\x03It may hold confidential matter.";
-        return area.serialize();
+        return addition(number, area);
     }
     quzo::uiNotifyArea area;
     area.sender = "postmaster@example.com";
     area.recipients = "admin@example.com;help@example.com";
     area.subject = "[%RULENAME%] a message was stopped";
     area.message = "The message \"%SUBJECT%\" of %SENDER% to %RCPTS% was stopped by a rule.";
-    return area.serialize();
-}
-
-// Odd numbers make stamp areas and even numbers notify areas, all named "object N" and so
-// distinct, and they go in with one apply call. load later expects exactly count objects, so the
-// file must start empty, as it does in the fresh folder main makes.
+    return addition(number, area);
+}
+
+// The samples have distinct names and go in with one apply call. load later expects exactly count
+// objects, so the file must start empty, as it does in the fresh folder main makes.
 void fill(const std::string& file, unsigned long count) {
     std::vector<ObjectChange> changes;
     for (unsigned long number = 0; number < count; ++number) {
-        const bool stamp = number % 2 != 0;
-        changes.push_back({ObjectChange::Type::Add,
-                           stamp ? ObjectKind::StampArea : ObjectKind::NotifyArea,
-                           0,
-                           {},
-                           "object " + std::to_string(number),
-                           sampleObject(number, stamp)});
+        changes.push_back(sampleChange(number));
     }
     ObjectStore store = openStore(file);
-    if (const auto done = store.apply(0, changes, false); !done) {
-        throw std::runtime_error(done.fault().text);
-    }
+    valueOf(store.apply(0, changes, false));
 }
 
 // Milliseconds of this process.
 double load(const std::string& file, unsigned long count) {
-    // getrusage with RUSAGE_SELF is cumulative, so only the difference of the two readings counts,
-    // and it covers opening the store as well as making the objects.
-    rusage before{};
-    rusage after{};
-    getrusage(RUSAGE_SELF, &before);
-    {
-        ObjectStore store = openStore(file);
-        const auto objects = StoredNamedObjects::load(store, 0);
-        if (!objects || (*objects)->size() != count) {
-            throw std::runtime_error("not all objects were loaded");
-        }
-        // Read inside the block, before the objects and the store are destroyed, so that freeing
-        // them and closing the store are not measured.
-        getrusage(RUSAGE_SELF, &after);
-    }
-    return milliseconds(after) - milliseconds(before);
+    // The span covers opening the store as well as making the objects.
+    const double before = ownMilliseconds();
+    ObjectStore store = openStore(file);
+    const auto objects = StoredNamedObjects::load(store, 0);
+    if (!objects || (*objects)->size() != count) {
+        throw std::runtime_error("not all objects were loaded");
+    }
+    // Read before the objects and the store are destroyed, so that freeing them and closing the
+    // store are not measured.
+    return ownMilliseconds() - before;
 }
 
 // Milliseconds of one run of the sqlite3 program, its output thrown away.
@@ -151,24 +160,38 @@
     return *middle;
 }
 
+// One way of reading the objects.
+struct Reader {
+    const char* label;            // begins its line of the report
+    std::function<double()> run;  // reads them once and returns the milliseconds
+    std::vector<double> times;    // of the turns so far
+};
+
+// Prints the line of a sqlite3 command and returns the ratio in it, of quzo's median to the command's.
+double reportRatio(const Reader& command, double loaded) {
+    const double middle = median(command.times);
+    const double ratio = loaded / middle;
+    fmt::print("{:<20}{:7.2f} ms   ratio {:.2f}\n", command.label, middle, ratio);
+    return ratio;
+}
+
 // In each turn the three measurements run in the same order on the same file. Only the ratio
 // against the select decides the exit code; the .dump ratio is printed for comparison.
 int compare(const std::string& file, unsigned long count, unsigned long turns) {
     fill(file, count);
-    std::vector<double> loads;
-    std::vector<double> selects;
-    std::vector<double> dumps;
+    Reader own{"loaded by quzo", [&] { return load(file, count); }, {}};
+    Reader selected{"sqlite3, select", [&] { return dump(file, kSelect); }, {}};
+    Reader dumped{"sqlite3, .dump", [&] { return dump(file, ".dump quzo_object"); }, {}};
     for (unsigned long turn = 0; turn < turns; ++turn) {
-        loads.push_back(load(file, count));
-        selects.push_back(dump(file, kSelect));
-        dumps.push_back(dump(file, ".dump quzo_object"));
-    }
-    const double ratio = median(loads) / median(selects);
+        for (Reader* reader : {&own, &selected, &dumped}) {
+            reader->times.push_back(reader->run());
+        }
+    }
+    const double loaded = median(own.times);
     fmt::print("{} objects, medians of {} turns, CPU time\n", count, turns);
-    fmt::print("loaded by quzo      {:7.2f} ms\n", median(loads));
-    fmt::print("sqlite3, select     {:7.2f} ms   ratio {:.2f}\n", median(selects), ratio);
-    fmt::print("sqlite3, .dump      {:7.2f} ms   ratio {:.2f}\n", median(dumps),
-               median(loads) / median(dumps));
+    fmt::print("{:<20}{:7.2f} ms\n", own.label, loaded);
+    const double ratio = reportRatio(selected, loaded);
+    reportRatio(dumped, loaded);
     return ratio <= kMostAllowed ? 0 : 1;
 }
 
